The PPMd encoder and decoder each spell out the whole path of a symbol: the top context, the escape chain with masked coding, and the model update after it. The two copies have to adapt the model in exactly the same order, or the streams stop decoding, and nothing but careful reading keeps them aligned today. Please rewrite symbol coding so that this path and its model adaptation are written once for both directions, with just the real differences between encoding and decoding kept apart. Compressed bytes, decode statuses and errors must stay as they are.

`EncodeSymbols` and `DecodeSymbols` are two long loops with the same skeleton. Each takes the top context, codes in it, walks down with `EscapeTo` while `m.Found` is null, selects an escape estimate with `SelectSee`, codes among the states that are not masked, and then calls `Update` and `rc.Normalize()`. The model calls in both are `FirstHit`, `LaterHit`, `MaskAll` and `MaskedHit`, in the same order.

That order is effectively part of the stream format. The decoder can follow the encoder only if every frequency, every `PrevHit` reset and every addition to `see->Sum` happens at the same moment on both sides. Today this rests on two hand-kept copies. Someone who moves `m.PrevHit = 0` in one loop and forgets the other gets code that compiles, runs and produces data that does not decode correctly.

The present code already contains the answer in small form. `CodeBinary` is a template that both loops call; it splits the range and adapts the probability once, and it asks a lambda which side the symbol is on. Contexts with two or more states and masked contexts have no such treatment, although their duplicated code is far longer. I want to extend that idea to the whole symbol.

The real differences are few. The encoder knows the symbol and compares it with `p[0]`; the decoder has a count from the range coder and compares it with the cumulative frequency. The encoder passes the total to `Encode`, while the decoder divides by it earlier in `GetCount`. In a masked context the encoder needs a single walk, whereas the decoder needs the sum before it can get a count and then needs a second walk. Everything else is shared.

So I put those differences into two small structs, `TEncodeDirection` and `TDecodeDirection`, and write the flow as templates over them. `CodeFirst` handles a head context with several states, `CodeMasked` handles one step of the escape chain, and `CodeSymbol` joins them with `CodeBinary`. A direction says where the symbol is and moves the range coder; it does not change the model. Since that split is the point of the change, `FindOpen` takes the model by const reference.

I considered passing more lambdas, as `CodeBinary` does now. With five questions to answer, the parameter lists would be longer than the code they replace. Virtual functions would put indirect calls into the innermost walks, so I rule them out. Templates keep the calls resolvable at compile time. I also keep each direction as a local object in its loop, so that its symbol or count can probably live in a register once the steps are inlined.

The two first-level walks differ in when they add the frequency. The encoder tests the symbol and then adds `p[1]` to `cum`; the decoder adds first and tests afterwards. In the shared walk I save the old sum as `lo`, add the frequency, and then ask `IsAt`. The encoder ignores the sum, so its result does not depend on the order, and the interval is `lo` to `cum` in both directions.

Take a context with state a at frequency 4, state b at frequency 2, and a total of 8. To encode b, the present loop passes over a with `cum` at 4, finds b and calls `rc.Encode(4, 6, 8)`. The new walk has `lo` 4 and `cum` 6 and makes the same call through `Hit`. When decoding with a count of 5, the present loop rejects 5 < 4, accepts 5 < 6 and calls `rc.Decode(4, 6)`; the new walk does exactly that too. A count of 6 escapes in both versions with the interval 6 to 8.

For a masked context, take state a masked with frequency 4, b open with 3, c open with 5, and an escape estimate `e` of 2. The open sum is 8 and the total is 10. Encoding c gives `Encode(3, 8, 10)` before and after. With a count of 5, the decoder's second walk runs through 0 and 3 and stops at 8, so it decodes the interval 3 to 8, and `FindOpen` returns c's state with `Lo` equal to 3. A count of 8 or 9 is an escape from 8 to 10.

One check exists in the decoder alone: after a failed first-level walk it raises `TPpmdDamaged` when `cum >= total`. I keep that check in the decoder's `Escape` and do not move it into the shared step, because there it would also give the encoder a failure path it does not have now. The masked escape now passes through the same check, but it cannot trigger there: `SelectSee` never yields an `e` below 1, so the total always exceeds the sum.

The end of a symbol needs some care. The decoder must count the output byte, return `TooLong` if there is one too many, and store `m.Found[0]` before the model learns, since learning may move states. `CodeSymbol` therefore stops once the symbol is found and returns its context, or null for the end marker. The loops do their own input and output, and then `FinishSymbol` performs the successor step and the normalisation that each loop writes out today.

The end marker needs no special branch. `PpmdReadByte` returns -1 at the end of the input, no state byte equals -1, and so the encoder escapes until `EscapeTo` returns null, just as it does now. The decoder still turns that null into `Ok` when `produced == size` and into `InputEnded` otherwise. The periodic publishing remains in each loop, because the decoder additionally reports its position in the output buffer.

`CodeBinary` loses its lambda parameter and asks the direction through `IsBinary`. The call still comes after `rc.Range` has been shifted and the split `t` computed, which matters for the decoder because it compares `Rc.Code - Rc.Low` with that split. The comments on `CodeBinary` and on the update step have to follow, and so does the summary line at the top. The long remark about walking the whole array moves to `CodeMasked`, because it now explains both directions.

Tests should pin down byte identity: for fixed inputs, the encoded stream must equal the one the present code produces. Useful inputs are empty data, a long run of one byte, text, and noise that escapes often. Decoding should still give `Ok` at the exact size, `TooLong` for a recorded size that is too small and `InputEnded` for one that is too large. A round trip alone is weaker evidence here, because with a shared flow a mistake would change both directions alike and still come back intact.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// PPMd for VUR2: symbol coding in a context, the range coder and the entry loops.
+// PPMd for VUR2: symbol coding, one flow for both directions, and the entry loops.
 #include "codecs/ppmd.h"
 
 #include <algorithm>
@@ -92,13 +92,16 @@
     return m.BinProb[kPpmdFreqClass[s[1] - 1]][column];
 }
 
-// After a symbol: follow the successor at full order, else learn.
-inline void Update(TPpmdModel& m, uint8_t* ctx) {
+// After a symbol found in ctx: follow the successor at full order, else
+// learn; then normalise the coder.
+template <class Direction>
+inline void FinishSymbol(TPpmdModel& m, Direction& dir, uint8_t* ctx) {
     if (m.OrderGap == 0 && Successor(m.Found) >= m.Heap.UnitsBase) {
         m.TopContext = Successor(m.Found);
     } else {
         m.LearnSymbol(ctx);
     }
+    dir.Rc.Normalize();
 }
 
 // Every state of ctx is masked for the rest of the symbol: ctx escaped.
@@ -122,10 +125,74 @@
     return ctx;
 }
 
+// The symbol among the unmasked states of a context: its state (null when it
+// is not there), the frequencies ahead of it and the sum of all of them.
+struct TOpenSpot {
+    uint8_t* State;
+    uint32_t Lo;
+    uint32_t Sum;
+};
+
+// A direction tells the coding steps below where the symbol is and moves the
+// range coder; the steps alone walk the contexts and adapt the model, so both
+// directions adapt it alike.
+
+// Encoding: the symbol is known; -1, the end marker, matches no state.
+struct TEncodeDirection {
+    TRangeEncoder& Rc;
+    int Symbol = -1;
+
+    void Begin(uint32_t) {}
+    bool IsAt(const uint8_t* p, uint32_t) const { return p[0] == Symbol; }
+    bool IsBinary(const uint8_t* s, uint32_t) const { return s[0] == Symbol; }
+    TOpenSpot FindOpen(const TPpmdModel& m, uint8_t* s, const uint8_t* end, uint32_t) {
+        TOpenSpot spot{nullptr, 0, 0};
+        for (; s != end; s += kStateSize) {
+            if (s[0] == Symbol) {
+                spot.State = s;
+                spot.Lo = spot.Sum;
+            }
+            spot.Sum += s[1] & m.OpenMask[s[0]];
+        }
+        return spot;
+    }
+    void Hit(uint32_t lo, uint32_t hi, uint32_t total) { Rc.Encode(lo, hi, total); }
+    void Escape(uint32_t lo, uint32_t total) { Rc.Encode(lo, total, total); }
+};
+
+// Decoding: the symbol is where the cumulative frequency passes Count.
+struct TDecodeDirection {
+    TRangeDecoder& Rc;
+    uint32_t Count = 0;
+
+    void Begin(uint32_t total) { Count = Rc.GetCount(total); }
+    bool IsAt(const uint8_t*, uint32_t cum) const { return Count < cum; }
+    bool IsBinary(const uint8_t*, uint32_t split) const { return Rc.Code - Rc.Low < split; }
+    // The count needs the sum first; the second walk stops at the symbol.
+    TOpenSpot FindOpen(const TPpmdModel& m, uint8_t* s, const uint8_t* end, uint32_t e) {
+        uint32_t sum = 0;
+        for (const uint8_t* q = s; q != end; q += kStateSize)
+            sum += q[1] & m.OpenMask[q[0]];
+        Begin(e + sum);
+        if (Count >= sum) return {nullptr, 0, sum};
+        uint32_t hi = 0;
+        for (;; s += kStateSize) {
+            hi += s[1] & m.OpenMask[s[0]];
+            if (hi > Count) return {s, hi - s[1], sum};
+        }
+    }
+    void Hit(uint32_t lo, uint32_t hi, uint32_t) { Rc.Decode(lo, hi); }
+    void Escape(uint32_t lo, uint32_t total) {
+        if (lo >= total) throw TPpmdDamaged();
+        Rc.Decode(lo, total);
+    }
+};
+
 // A binary context: the split of Range by its probability, then the side
-// isHit(single state, split) chooses, with the adaptation of both sides.
-template <class Coder, class IsHit>
-inline void CodeBinary(TPpmdModel& m, Coder& rc, uint8_t* ctx, IsHit isHit) {
+// dir.IsBinary(single state, split) chooses, with the adaptation of both sides.
+template <class Direction>
+inline void CodeBinary(TPpmdModel& m, Direction& dir, uint8_t* ctx) {
+    auto& rc = dir.Rc;
     uint8_t* const s = Single(ctx);
     uint16_t& b = BinProbOf(m, ctx);
     const uint32_t v = b;
@@ -133,7 +200,7 @@
     rc.Range >>= 14;
     const uint32_t t = rc.Range * v;
     b = static_cast<uint16_t>(v - ((v + 16) >> 7));
-    if (isHit(s, t)) {
+    if (dir.IsBinary(s, t)) {
         b = static_cast<uint16_t>(b + 128);
         rc.Range = t;
         BinaryHit(m, s);
@@ -144,6 +211,75 @@
     }
 }
 
+// A context with two or more states at the head of the escape chain.
+template <class Direction>
+inline void CodeFirst(TPpmdModel& m, Direction& dir, uint8_t* ctx) {
+    uint8_t* p = m.Ptr(States(ctx));
+    const uint32_t total = FreqSum(ctx);
+    dir.Begin(total);
+    uint32_t cum = p[1];
+    if (dir.IsAt(p, cum)) {
+        dir.Hit(0, cum, total);
+        FirstHit(m, ctx, p, total);
+        return;
+    }
+    m.PrevHit = 0;
+    const uint8_t* const last = p + kStateSize * ctx[0];
+    while (p != last) {
+        p += kStateSize;
+        const uint32_t lo = cum;
+        cum += p[1];
+        if (dir.IsAt(p, cum)) {
+            dir.Hit(lo, cum, total);
+            LaterHit(m, ctx, p);
+            return;
+        }
+    }
+    dir.Escape(cum, total);
+    MaskAll(m, ctx);
+    m.Found = nullptr;
+}
+
+// A context further down the escape chain. The masked symbols are exactly
+// those of the context escaped last, all of which this one holds, so its
+// unmasked states are the LastIndex - MaskedLast of the whole array that are
+// not masked: the walks may cover the whole array.
+template <class Direction>
+inline void CodeMasked(TPpmdModel& m, Direction& dir, uint8_t* ctx) {
+    uint32_t e;
+    TSeeContext* const see = SelectSee(m, ctx, e);
+    uint8_t* const s = m.Ptr(States(ctx));
+    const TOpenSpot spot = dir.FindOpen(m, s, s + kStateSize * (ctx[0] + 1u), e);
+    const uint32_t total = e + spot.Sum;
+    if (spot.State != nullptr) {
+        dir.Hit(spot.Lo, spot.Lo + spot.State[1], total);
+        MaskedHit(m, ctx, spot.State, see);
+    } else {
+        dir.Escape(spot.Sum, total);
+        if (see != nullptr) see->Sum = static_cast<uint16_t>(see->Sum + total);
+        MaskAll(m, ctx);
+    }
+}
+
+// Codes one symbol, from the top context down the escape chain. Returns the
+// context it was found in (Found is its state), null for the end marker.
+template <class Direction>
+inline uint8_t* CodeSymbol(TPpmdModel& m, Direction& dir) {
+    uint8_t* ctx = m.Ptr(m.TopContext);
+    if (ctx[0] != 0) {
+        CodeFirst(m, dir, ctx);
+    } else {
+        CodeBinary(m, dir, ctx);
+    }
+    while (m.Found == nullptr) {
+        dir.Rc.Normalize();
+        ctx = EscapeTo(m, ctx);
+        if (ctx == nullptr) return nullptr;
+        CodeMasked(m, dir, ctx);
+    }
+    return ctx;
+}
+
 // The source's chain folds the raw block into the CRC and filters it.
 inline int PpmdReadByte(TBlockIO& io) {
     if (io.Avail <= 0) {
@@ -157,87 +293,24 @@
 }
 
 void EncodeSymbols(TPpmdModel& m, TRangeEncoder& rc, TBlockIO& io) {
+    TEncodeDirection dir{rc};
     uint32_t publish = kPublishEvery;
     for (;;) {
         if (--publish == 0) {
             publish = kPublishEvery;
             m.Heap.PublishUse();
         }
-        uint8_t* ctx = m.Ptr(m.TopContext);
-        const int c = PpmdReadByte(io);
-        if (ctx[0] != 0) {
-            uint8_t* p = m.Ptr(States(ctx));
-            const uint32_t total = FreqSum(ctx);
-            if (p[0] == c) {
-                rc.Encode(0, p[1], total);
-                FirstHit(m, ctx, p, total);
-            } else {
-                m.PrevHit = 0;
-                uint32_t cum = p[1];
-                const uint8_t* const last = p + kStateSize * ctx[0];
-                bool hit = false;
-                while (p != last) {
-                    p += kStateSize;
-                    if (p[0] == c) {
-                        hit = true;
-                        break;
-                    }
-                    cum += p[1];
-                }
-                if (hit) {
-                    rc.Encode(cum, cum + p[1], total);
-                    LaterHit(m, ctx, p);
-                } else {
-                    rc.Encode(cum, total, total);
-                    MaskAll(m, ctx);
-                    m.Found = nullptr;
-                }
-            }
-        } else {
-            CodeBinary(m, rc, ctx, [c](const uint8_t* s, uint32_t) { return s[0] == c; });
-        }
-
-        while (m.Found == nullptr) {
-            rc.Normalize();
-            ctx = EscapeTo(m, ctx);
-            if (ctx == nullptr) return;
-
-            uint32_t e;
-            TSeeContext* const see = SelectSee(m, ctx, e);
-            uint8_t* s = m.Ptr(States(ctx));
-            const uint8_t* const end = s + kStateSize * (ctx[0] + 1u);
-            // The masked symbols are exactly those of the context escaped
-            // last, all of which this one holds, so its unmasked states are
-            // the LastIndex - MaskedLast of the whole array that are not
-            // masked: the walk may cover the whole array.
-            uint32_t sum = 0, lo = 0;
-            uint8_t* found = nullptr;
-            for (uint8_t* q = s; q != end; q += kStateSize) {
-                const uint32_t sym = q[0];
-                if (static_cast<int>(sym) == c) {
-                    found = q;
-                    lo = sum;
-                }
-                sum += q[1] & m.OpenMask[sym];
-            }
-            const uint32_t total = e + sum;
-            if (found != nullptr) {
-                rc.Encode(lo, lo + found[1], total);
-                MaskedHit(m, ctx, found, see);
-            } else {
-                rc.Encode(sum, total, total);
-                if (see != nullptr) see->Sum = static_cast<uint16_t>(see->Sum + total);
-                MaskAll(m, ctx);
-            }
-        }
-        Update(m, ctx);
-        rc.Normalize();
+        dir.Symbol = PpmdReadByte(io);
+        uint8_t* const ctx = CodeSymbol(m, dir);
+        if (ctx == nullptr) return;
+        FinishSymbol(m, dir, ctx);
     }
 }
 
 // Returns at the end marker (Ok when exactly size bytes came out, else
 // InputEnded) or as soon as more than size bytes came out (TooLong).
 DecodeStatus DecodeSymbols(TPpmdModel& m, TRangeDecoder& rc, TBlockIO& io, int64_t size) {
+    TDecodeDirection dir{rc};
     int64_t produced = 0;
     uint32_t publish = kPublishEvery;
     for (;;) {
@@ -246,70 +319,8 @@
             m.Heap.PublishUse();
             m.Heap.Warmer.Publish(3, static_cast<size_t>(io.Pos));
         }
-        uint8_t* ctx = m.Ptr(m.TopContext);
-        if (ctx[0] != 0) {
-            uint8_t* p = m.Ptr(States(ctx));
-            const uint32_t total = FreqSum(ctx);
-            const uint32_t count = rc.GetCount(total);
-            if (count < p[1]) {
-                rc.Decode(0, p[1]);
-                FirstHit(m, ctx, p, total);
-            } else {
-                m.PrevHit = 0;
-                uint32_t cum = p[1];
-                const uint8_t* const last = p + kStateSize * ctx[0];
-                bool hit = false;
-                while (p != last) {
-                    p += kStateSize;
-                    cum += p[1];
-                    if (count < cum) {
-                        hit = true;
-                        break;
-                    }
-                }
-                if (hit) {
-                    rc.Decode(cum - p[1], cum);
-                    LaterHit(m, ctx, p);
-                } else {
-                    if (cum >= total) throw TPpmdDamaged();
-                    rc.Decode(cum, total);
-                    MaskAll(m, ctx);
-                    m.Found = nullptr;
-                }
-            }
-        } else {
-            CodeBinary(m, rc, ctx, [&rc](const uint8_t*, uint32_t t) { return rc.Code - rc.Low < t; });
-        }
-
-        while (m.Found == nullptr) {
-            rc.Normalize();
-            ctx = EscapeTo(m, ctx);
-            if (ctx == nullptr) return produced == size ? DecodeStatus::Ok : DecodeStatus::InputEnded;
-
-            uint32_t e;
-            TSeeContext* const see = SelectSee(m, ctx, e);
-            uint8_t* s = m.Ptr(States(ctx));
-            const uint8_t* const end = s + kStateSize * (ctx[0] + 1u);
-            // Whole-array walks, as in the encoder; the second stops at the symbol.
-            uint32_t sum = 0;
-            for (const uint8_t* q = s; q != end; q += kStateSize)
-                sum += q[1] & m.OpenMask[q[0]];
-            const uint32_t total = e + sum;
-            const uint32_t count = rc.GetCount(total);
-            if (count < sum) {
-                uint32_t hi = 0;
-                for (;; s += kStateSize) {
-                    hi += s[1] & m.OpenMask[s[0]];
-                    if (hi > count) break;
-                }
-                rc.Decode(hi - s[1], hi);
-                MaskedHit(m, ctx, s, see);
-            } else {
-                rc.Decode(sum, total);
-                if (see != nullptr) see->Sum = static_cast<uint16_t>(see->Sum + total);
-                MaskAll(m, ctx);
-            }
-        }
+        uint8_t* const ctx = CodeSymbol(m, dir);
+        if (ctx == nullptr) return produced == size ? DecodeStatus::Ok : DecodeStatus::InputEnded;
 
         if (++produced > size) return DecodeStatus::TooLong;
         io.Buffer[io.Pos++] = m.Found[0];
@@ -317,8 +328,7 @@
             io.Sink->Write(io.Buffer, static_cast<size_t>(io.Pos));
             io.Pos = 0;
         }
-        Update(m, ctx);
-        rc.Normalize();
+        FinishSymbol(m, dir, ctx);
     }
 }
 
